While the trace is on, LOOKUPV and FIND display each record and then the searched field's value, but not which record it is or how the value compared with the key. Show both during each traced step, so an operator can follow the search, without adding key presses.

With the trace on, each pass of the loop shows `table->record_line` on row 4, waits for a key, then shows the searched field's value on the same row and waits again. The `index` of the record never reaches the screen. The result of `compare_with_key` is only computed after the last wait, so it could not be shown there either. This hurts most in LOOKUPV, where `index` is `(lo + hi) / 2` and jumps about: the operator sees a series of records with no hint of their place in the file or of why the search moved on.

I want the step on screen without another `wait_key`, because an extra wait would change the number of keys a traced run needs. Row 3 has room: `show_search` puts the table and field there, and since both are `uint8_t`, that pair takes at most 7 characters. A key that wraps from row 1 probably ends before column 8 too, because the key buffer seems to hold 39 characters. So the step goes to row 3 from column 8, with the index counted from 0, like the table and field numbers beside it. Row 4 would not do, as the record and the value overwrite each other there.

The mark comes before the number: a blank while the record is shown, then `<`, `=` or `>` with the value. This means the comparison has to run before the value is displayed. That is safe, because displaying the value does not change it. Take a LOOKUPV with `lo` 0 and `hi` 6, the key `B01` and an alphanumeric value `A05` in record 3. Today the operator sees the record and then `A05`. With the change, ` 3` stands beside the record and `<3` beside `A05`. If the value is `B01`, the mark is `=3` and the loop ends as it does now.

The eight columns are blanked before each step, so a shorter number leaves no old digits behind. They hold the mark and seven digits; a longer number runs into row 4, where the next text covers the rest, but the mark survives. A numeric value that cannot be parsed probably compares as 1 and so shows `>`, which is also how the search treats it. A test should pin down the row 3 text at both waits of a step, for a miss on either side and for a hit, and check that the number of waits is unchanged and that an untraced search draws nothing.

@@ -73,6 +73,19 @@
   show_text(0, 1, 0, SearchKey);
   show_pair(3, int32_t{table} - 1, int32_t{field} - 1);
   wait_key();
+}
+
+// The traced step, beside the table and field on row 3: the index of the
+// record, counted from 0, behind a mark that tells how its value compares with
+// the key (a blank before the comparison).
+void show_step(int32_t index, char mark) {
+  IntegerText number;
+  long_to_text(index, number);
+  text_copy(ScratchText, "");
+  text_append_char(ScratchText, mark);
+  text_append(ScratchText, number);
+  show_text(8, 3, 0, "        ");
+  show_text(8, 3, 0, ScratchText);
 }
 
 // Bisection's last probes lie close together: once the records left to
@@ -227,10 +240,16 @@
     const int32_t index = mode == kLookup ? (lo + hi) / 2 : lo;
     if (mode == kLookup) file.read_tail(lo, hi);
     file.read(table->record_line, index, mode == kFind);
-    if (trace) show_text_and_wait(4, table->record_line);
+    if (trace) {
+      show_step(index, ' ');
+      show_text_and_wait(4, table->record_line);
+    }
     if (parsed) parse_record_field(*table, index_of_field, position);
-    if (trace) show_text_and_wait(4, target.def != nullptr ? target.def->value : "");
     comparison = compare_with_key(target.def);
+    if (trace) {
+      show_step(index, comparison == 0 ? '=' : comparison < 0 ? '<' : '>');
+      show_text_and_wait(4, target.def != nullptr ? target.def->value : "");
+    }
     if (comparison == 0) break;
     if (mode == kFind) {
       lo = lo + 1;
